The catalogue tests would miss many slips in the model tables. The name lists are compared only by length, first name and last name, so two swapped names in the middle pass. The digital rows of the catalogue are only required to be found, whatever sensor type they connect, and some sensor types, such as 3, 5 and 8, have no proposal case. Please have the tests pin each listed name in its position, its image on each of the six pages, the sensor type and mark of each digital model, and the missing proposals. No existing check may be weakened.

The catalogue is mostly data: names, image bases, sensor types and fallback rules. A mistake in it is rarely a crash; it is a wrong string or number in one row. Such a mistake is caught only by a test that states what that particular row should say, so I judge these tests by how many rows they really pin.

The name list test does not pin many. Each case holds a mask, a count, a first name and a last name. For a non-empty list the loop checks the count, `names.front()` and `names.back()`. With 23 digital names, the 21 between the ends are not compared with anything. With the 8 analog names, 6 are unchecked.

A concrete example is the analog mask. The expected list runs from "pH/ORP" to "O3", with "O2 Low" before "O2 Trace" in between. If those two were swapped, the count would still be 8, the first name would still be "pH/ORP" and the last would still be "O3", so the present lines would pass. Comparing the whole vector fails, because the elements at indexes 2 and 3 differ. The order matters, since `SimListModelNames` is documented to return names in row order.

The digital model test has the same weakness in another form. Its closing loop walks `SensorModelRows` and, for each digital row, asks only whether `SimFindDigitalModel` finds something. Take "1CH_TDL", which should connect sensor type 21. If its entry carried 12 instead, that loop would still pass, because `has_value()` is true. A check that expects 21 and an unset mark fails as it should.

Image names need the same treatment. The check on `missing` compares a set of unknown page-3 images with the two expected ones, which says nothing about whether a known image belongs to the model that asked for it. Two models that exchanged their image bases would leave that set unchanged as long as both files are shipped. Other cases probably spot-check a few names, but a full comparison should not depend on which rows were sampled.

The simplest source of expectations would be `SensorModelRows` itself, looping over it and comparing each result with the row. I reject that. The functions under test read that same array, so a typo would appear on both sides and the test would agree with it. `sim_catalogue.h` makes the table easy to reach, which makes this shortcut tempting, but it would test only the string formatting.

So I write the expected rows out by hand, once, at the top of the anonymous namespace. `kDigitalRows` holds each model's name, image base, sensor type and mark in page order, and `kAnalogKinds` holds the eight analog names. The analog kinds need no image column, since they all use the base "ANALOG". Keeping this in one place means the list, image and type checks share one statement of the truth, and a deliberate change to the catalogue needs one matching change here.

The name list test keeps its cases and its literal counts of 23, 8, 31 and 0. I keep those numbers on purpose even though the vectors imply them: they guard against a row being lost from my own table. The first and last names give way to a full list of names, which is strictly stronger, and the size is still asserted before the comparison. Mask 4 expects an empty vector, so the `if` around the old checks is no longer needed.

For images I add a separate test that goes through pages 0 to 5 and compares every row's image name with its base plus the page suffix. "Cond2e" on page 2 must give "ANALOG_2.txt", and "1CH_TDL" on page 4 must give "TDL_1CH_4.txt". Checking all pages is cheap and also confirms that the number in the file name follows the page. I put the row name in the failure message, because the analog images are identical within a page and the value alone would not identify the row.

For types, a new loop over `kDigitalRows` checks the entry's name, type and mark. I leave the existing loop over `SensorModelRows` in place, since it would still notice a digital row in the program's table that connects nothing. Some entries of `DigitalModelTable` belong to models that no page lists. Three of these, the variants ending in -T1 or -T2, have no case in the lookup table, so I add them there. I also add a prefix of a longer name that must not be found, because the lookup is meant to be exact.

The proposal rule needs more rows rather than a new structure. `DefaultModelRules` has rows for types 3, 5, 8, 14 and 15 that no case reaches, and several of the stored texts that a type keeps are never tried either. I append these to the existing case table, so they run on both channels like the rest. For several of the fallbacks I store a text that belongs to another type instead of an empty one: this shows that the text is refused because of the type, not merely because nothing is stored.

I stay within types 0 to 21 for these cases. `Store` asserts that `APP_CONFDATA_SetParam` returns 1, and that function refuses a value outside a range-checked parameter's bounds. The range of `PARAM_SENSOR_TYPE` would have to be checked in the descriptor table before a larger type could be used. Types without a rule are already represented below that limit, for instance type 20, so nothing about the fallback for such types depends on going higher.

All the new expectations follow from the tables and comments in `sim_catalogue.h`, so they should hold for the program as it stands. No new include is needed: the file already uses `std::vector`, `std::string` and `std::string_view`, and `std::begin` and `std::end` come with the container headers. The names I add have internal linkage, so they cannot collide with another test file.

The cost is a second copy of the catalogue that must be maintained. I accept that, because the copy is the point: someone who changes a model's type or moves a row has to state the new value twice, and a slip in either place fails with the model's name or the differing list in the message. What the tests should pin down is each row's content and position, and this does so without touching how the catalogue works.

@@ -15,6 +15,45 @@
 #include "sensor_image_names.h"
 
 namespace {
+
+// The digital rows of a sensor page in page order, written out by hand and not read from
+// SensorModelRows: a wrong name, image, type or position in the program's tables then shows as a
+// difference from this one.
+struct ExpectedDigitalRow {
+    const char* name;
+    const char* image_base;  // image file name without "_<page>.txt"
+    std::uint8_t type;       // sensor type that choosing the model connects
+    bool qdx97;
+};
+constexpr ExpectedDigitalRow kDigitalRows[] = {
+    {"Vexon1927i", "PH_Vexon1927i", 0, false},
+    {"Vexon6987i", "PH_Vexon6987i", 0, false},
+    {"Vexon1477i", "PH_Vexon1477i", 0, false},
+    {"Lumbra", "PH_Selvane3", 0, false},
+    {"zOZOR97", "PH_QDX97", 0, true},
+    {"zOVOVIDI97", "PHORP_QDX97", 0, true},
+    {"Vexon2777i", "CO2_Vexon2777i", 16, false},
+    {"Vexon6527i", "pNa_Vexon6527i", 14, false},
+    {"Vexon8527i", "DO_Vexon8527i", 1, false},
+    {"Vexon8027i G", "DO_Vexon8027i", 3, false},
+    {"Vexon8077i", "DO_Vexon8077i", 2, false},
+    {"Vexon3477i", "COND_Vexon3477i", 8, false},
+    {"QRD947", "DO_QRD947", 2, false},
+    {"SimVexon8277i", "O3_Vexon8277i", 13, false},
+    {"clarO3", "O3_Vexon8297i", 13, false},
+    {"Kondrix", "COND_RXLII", 5, false},
+    {"KWV", "OptO2_KWV", 12, false},
+    {"Vexon8037i", "OptO2_Vexon8037i", 12, false},
+    {"Vexon8087i", "OptO2_Vexon8087i", 12, false},
+    {"Vexon8587i", "OptO2_Vexon8587i", 12, false},
+    {"Vexon2277i", "CO2hi_Vexon2277i", 17, false},
+    {"1CH_TDL", "TDL_1CH", 21, false},
+    {"2CH_TDL", "TDL_2CH", 21, false},
+};
+
+// The analog rows that follow them. They all share the image base "ANALOG".
+constexpr const char* kAnalogKinds[] = {"pH/ORP", "O2 Hi",  "O2 Low", "O2 Trace",
+                                        "Cond2e", "Cond4e", "CO2",    "O3"};
 
 TEST(SimCatalogue, ImageNamesCarryThePageNumberAndOnlyExistingPagesHaveThem) {
     struct Case {
@@ -61,17 +100,23 @@
     struct Case {
         std::uint32_t mask;
         std::uint32_t count;
-        const char* first;
-        const char* last;
-    };
+        std::vector<std::string_view> names;
+    };
+    std::vector<std::string_view> digital;
+    for (const ExpectedDigitalRow& row : kDigitalRows) {
+        digital.push_back(row.name);
+    }
+    const std::vector<std::string_view> analog(std::begin(kAnalogKinds), std::end(kAnalogKinds));
+    std::vector<std::string_view> both = digital;
+    both.insert(both.end(), analog.begin(), analog.end());
     // The count for both kinds is the sum of the single kinds: 23 digital plus 8 analog gives 31.
-    // The list starts with the first digital name and ends with the last analog one. Mask 4
-    // matches no kind, so it gives an empty list.
+    // The list holds the digital names first and then the analog ones, each kind in page order.
+    // Mask 4 matches no kind, so it gives an empty list.
     const Case kCases[] = {
-        {MODEL_KIND_DIGITAL, 23, "Vexon1927i", "2CH_TDL"},
-        {MODEL_KIND_ANALOG, 8, "pH/ORP", "O3"},
-        {MODEL_KIND_DIGITAL | MODEL_KIND_ANALOG, 31, "Vexon1927i", "O3"},
-        {4, 0, nullptr, nullptr},
+        {MODEL_KIND_DIGITAL, 23, digital},
+        {MODEL_KIND_ANALOG, 8, analog},
+        {MODEL_KIND_DIGITAL | MODEL_KIND_ANALOG, 31, both},
+        {4, 0, {}},
     };
     const SensorModelCatalogue& catalogue = SimProgramCatalogue();
     for (const Case& c : kCases) {
@@ -85,10 +130,7 @@
             ASSERT_EQ(SimListModelNames(catalogue, block, c.mask, &names, &count), 1);
             ASSERT_EQ(count, c.count);
             ASSERT_EQ(names.size(), c.count);
-            if (c.count != 0) {
-                EXPECT_EQ(names.front(), c.first);
-                EXPECT_EQ(names.back(), c.last);
-            }
+            EXPECT_EQ(names, c.names);
         }
     }
     std::vector<std::string_view> names{"stale"};
@@ -118,6 +160,19 @@
         }
     }
     EXPECT_EQ(missing, (std::set<std::string>{"PH_QDX97_3.txt", "PHORP_QDX97_3.txt"}));
+}
+
+TEST(SimCatalogue, EveryRowHasItsOwnImageOnEveryPage) {
+    for (std::uint32_t page = 0; page < SIM_MODEL_BLOCK_MAX; ++page) {
+        const std::string suffix = "_" + std::to_string(page) + ".txt";
+        // The row is named in the message, since the analog images of a page are all the same.
+        for (const ExpectedDigitalRow& row : kDigitalRows) {
+            EXPECT_EQ(SimGetModelImageName(page, row.name), row.image_base + suffix) << row.name;
+        }
+        for (const char* name : kAnalogKinds) {
+            EXPECT_EQ(SimGetModelImageName(page, name), "ANALOG" + suffix) << name;
+        }
+    }
 }
 
 TEST(SimCatalogue, PageSelectionsAreKeptPerPage) {
@@ -149,6 +204,8 @@
         {"zOVOVIDI97", true, 0, true},     {"zOZOR97", true, 0, true},
         {"Lumbra", true, 0, false},        {"Kondrix-P1", true, 5, false},
         {"Vexon8022i G", true, 15, false}, {"Vexon3477i", true, 8, false},
+        {"Vexon6987i-T1", true, 0, false}, {"Vexon2777i-T1", true, 16, false},
+        {"Vexon8027i", false, 0, false},   {"Vexon2777i-T2", true, 16, false},
         {"2CH_TDL", true, 21, false},      {"2777TOCi", false, 0, false},
         {"Vadar Ared", false, 0, false},   {"kondrix", false, 0, false},
         {"pH/ORP", false, 0, false},       {"", false, 0, false},
@@ -161,6 +218,15 @@
             EXPECT_EQ(entry->sensor_type, c.type);
             EXPECT_EQ(entry->qdx97_mark, c.qdx97);
         }
+    }
+    // The models that a page lists connect their own type and carry the right mark.
+    for (const ExpectedDigitalRow& row : kDigitalRows) {
+        SCOPED_TRACE(row.name);
+        const auto entry = SimFindDigitalModel(row.name);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->display_name, row.name);
+        EXPECT_EQ(entry->sensor_type, row.type);
+        EXPECT_EQ(entry->qdx97_mark, row.qdx97);
     }
     // Every digital row of the catalogue connects something.
     for (const SensorModelRow& row : SensorModelRows) {
@@ -230,6 +296,26 @@
         {21, "1CH_TDL", 1, "2CH_TDL"},
         {21, "2CH_TDL", 0, "1CH_TDL"},
         {21, "", 7, "2CH_TDL"},
+        // The types and the kept texts that the cases above leave out. Several defaults are asked
+        // for with a text that belongs to another type, which must not be kept.
+        {0, "Vexon6987i", 0, "Vexon6987i"},
+        {0, "Vexon1477i", 0, "Vexon1477i"},
+        {0, "zOZOR97", 0, "zOZOR97"},
+        {3, "", 0, "Vexon8027i G"},
+        {5, "Kondrix-P1", 0, "Kondrix-P1"},
+        {5, "KWV", 0, "Kondrix"},
+        {8, "Kondrix-P1", 0, "Vexon3477i"},
+        {9, "Vadar Ared", 0, "Vadar Ared"},
+        {10, "Vadar Ared", 0, "Vadar Ared"},
+        {11, "", 0, ""},
+        {12, "Vexon8587i", 0, "Vexon8587i"},
+        {12, "Vexon8087i", 0, "Vexon8087i"},
+        {13, "KWV", 0, "SimVexon8277i"},
+        {14, "clarO3", 0, "Vexon6527i"},
+        {15, "", 0, "Vexon8022i G"},
+        {16, "Vexon2777i-T1", 0, "Vexon2777i-T1"},
+        {16, "", 0, "Vexon2777i"},
+        {19, "Vexon5877/D1", 0, "Vexon5877/D1"},
     };
     // Both channels run the whole table. Each Store overwrites the channel's last values, so the
     // proposal must come only from the current case.
